While a medium plays, the play manager sends the whole-second position and the percentage with every position report, although both usually repeat the values just sent. Every listener does its work again for nothing, several times a second. Please send these two only when playback enters another second, and keep the millisecond position going out with every report that is accepted today. Listeners must still hear about a report that stands still or goes back, and about reports in the final second before the end. A newly reported length should bring the percentage up to date at once, unless a seek is under way.

The hot path here is `onPositionChanged`, which runs for each position the player reports during playback. Once a position is accepted, the present code stores it in `m_time` and emits three signals without any condition: `timeChanged` in milliseconds, `positionChanged` in whole seconds and `percentChanged`. The arithmetic costs almost nothing. The cost lies in what the connected listeners do, probably updating a display or passing the value on to another layer, and it is paid again for each report.

Most of those emissions carry no news. With a length of 10 seconds and reports at 4.20, 4.45, 4.70 and 5.05, the present lines emit `positionChanged` with 4, 4, 4 and 5, and `percentChanged` with 40, 40, 40 and 50. The percentage is derived from the whole second rather than from the exact position, so with a steady length it cannot change while the second stays the same. With the new lines, once 4.20 has been reported, 4.45 and 4.70 emit only `timeChanged`, and 5.05 emits 5 and 50. Listeners that need finer steps already have the millisecond signal, which I leave unconditional.

The obvious test is to compare the new whole second with the previous one, and `m_time` already holds the last reported position, so no extra state is needed. Equality of seconds alone is too blunt, though. Suppose the last report was 12.50 and the user seeks back to 12.10. A listener that has already moved its own slider relies on the next report to confirm where playback is. I therefore hold back a report only if it is strictly later than the last one and falls in the same second. A position that stands still or goes back is still sent in full.

Seeks past the end need the same care, because `seekTarget` clamps them to one second before the end of a medium whose length is known. Take a length of 10.7, a last report of 9.2 and a requested seek to 12. Playback lands at about 9.7, which is later than 9.2 but in the same second, so the rule above would hold it back, and a slider left at 12 would stay wrong. For this reason a report for which `reachedEarlyEnd` is true always emits both values. The few repeats in that last second do not matter.

The percentage also depends on the length, and this is where holding reports back could do harm. If a position of 2.3 arrives before the length is known, `percentChanged` carries 0. Today the next report corrects it once the length is there. Under the new rule that correction would wait for the next second, and it would not come at all while playback is paused. So `onDurationChanged` now emits the percentage for the last reported position itself: with a length of 10 it sends 20 straight away. This is one additional emission that listeners will notice.

I make that emission conditional on `m_skipNextPosition` being false. The flag is set when a seek is sent, and `m_time` then still holds the position from before the seek. Sending its percentage would show the jump back that the comment above `seekClamped` promises to avoid. The price is small: if the length changes during a seek that lands later in the same second, the percentage waits until the next second begins.

The length is now needed in seconds in several places, with -1 standing for unknown, so I put that conversion into one file-local function and use it in `seekClamped` too, where the result is the same. In `onPositionChanged` I read the length again after the signals have gone out instead of keeping an early copy. A listener may open another medium from inside a signal, and the end check must not then judge by the old length.

A test should feed 4.20, 4.45 and 5.05 and expect three `timeChanged` but only two `positionChanged` and two `percentChanged`. Further cases should cover a step back within a second, repeated reports in the final second, and a length that arrives after the first position. `time()` is empty before a medium's first report, so that report always goes out in full, and this deserves a check as well. It also remains to be checked that no listener uses `positionChanged` as a heartbeat.

@@ -9,6 +9,23 @@
 #include <mpv/client.h>
 
 namespace KoDataBase {
+
+namespace {
+
+// The length as PlaybackRules takes it: in seconds, -1 while it is unknown.
+double secondsOrUnknown(const std::optional<MediaTime>& length)
+{
+    return length ? MediaTimes::toSeconds(*length) : -1.0;
+}
+
+// Whether playback merely moved on within the whole second last reported. A position that stands
+// still or goes back may follow a seek, so it counts as news even within the same second.
+bool movedWithinSecond(const std::optional<MediaTime>& last, MediaTime now)
+{
+    return last && now > *last && MediaTimes::wholeSeconds(now) == MediaTimes::wholeSeconds(*last);
+}
+
+} // namespace
 
 PlayManager::PlayManager(QObject* parent) : QObject(parent)
 {
@@ -114,8 +131,8 @@
 // listener never sees playback jump back after a seek.
 void PlayManager::seekClamped(MediaTime target)
 {
-    const double length = m_length ? MediaTimes::toSeconds(*m_length) : -1.0;
-    const std::optional<double> seconds = PlaybackRules::seekTarget(MediaTimes::toSeconds(target), length);
+    const std::optional<double> seconds =
+        PlaybackRules::seekTarget(MediaTimes::toSeconds(target), secondsOrUnknown(m_length));
     if (!seconds)
         return;
     m_skipNextPosition = true;
@@ -170,6 +187,10 @@
     m_length = MediaTimes::fromSeconds(seconds);
     emit lengthChanged(*m_length);
     emit durationChanged(MediaTimes::wholeSeconds(*m_length));
+    // Position reports within one second do not repeat the percentage, so a new length corrects it
+    // here; not during a seek, when the last position is already out of date.
+    if (m_time && !m_skipNextPosition)
+        emit percentChanged(PlaybackRules::percent(MediaTimes::wholeSeconds(*m_time), secondsOrUnknown(m_length)));
 }
 
 void PlayManager::onPositionChanged(double seconds)
@@ -181,13 +202,19 @@
     // The player says -1 while it knows no position (nothing open, or a file that failed).
     if (seconds < 0)
         return;
-    m_time = MediaTimes::fromSeconds(seconds);
-    const qint64 wholeSeconds = MediaTimes::wholeSeconds(*m_time);
-    emit timeChanged(*m_time);
-    emit positionChanged(wholeSeconds);
-    const double length = m_length ? MediaTimes::toSeconds(*m_length) : -1.0;
-    emit percentChanged(PlaybackRules::percent(wholeSeconds, length));
-    if (!PlaybackRules::reachedEarlyEnd(seconds, length)) {
+    const MediaTime now = MediaTimes::fromSeconds(seconds);
+    const bool sameSecond = movedWithinSecond(m_time, now);
+    m_time = now;
+    emit timeChanged(now);
+    // Whole seconds and percent change once a second at most; listeners are spared the repeats.
+    // A seek past the end lands in the last second, so there every report goes out.
+    if (!sameSecond || PlaybackRules::reachedEarlyEnd(seconds, secondsOrUnknown(m_length))) {
+        const qint64 wholeSeconds = MediaTimes::wholeSeconds(now);
+        emit positionChanged(wholeSeconds);
+        emit percentChanged(PlaybackRules::percent(wholeSeconds, secondsOrUnknown(m_length)));
+    }
+    // The length is read afresh: a listener may have opened another medium meanwhile.
+    if (!PlaybackRules::reachedEarlyEnd(seconds, secondsOrUnknown(m_length))) {
         m_endReported = false;
         return;
     }
